Saving the mod list while it is empty replaces an existing "patch" without a question, so a list left empty by a failed load wipes the player's load order. An empty list should not overwrite a "patch" that names mods or cannot be read, and the player should learn why nothing was saved.

`Button6Click` passes whatever the list shows to `PatchStr` and hands the result to `saveFile`, with no look at the file it replaces. That is right for a list the player has ordered and checked, but not for an empty one. The window offers buttons to move, check and uncheck mods, and none to delete one, so an empty list most likely means that the last scan found no "patch" or could not read it. If another program holds the file during the scan and releases it afterwards, the next save succeeds and the old load order is gone.

I want the save itself to compare the empty list with the file on disk. Remembering that the last load failed would need another member in the class, and it would miss a "patch" that appears after a scan that found none. Refusing every empty save would be too strict, because with no "patch" in the folder an empty save is a valid way to create one. So the condition is narrow: the list has no entries and the file names at least one mod. `LoadMods` with no found archives answers the second part, since it then returns only the mods that the file names, and the parsing rules stay in one place.

Take an empty list and a "patch" with the lines patch1.bfs, A.bfs and B.bfs. Today the save leaves only patch1.bfs in the file. With the check, `LoadMods` returns two mods, a message asks the player to press «Обновить», and the file keeps its three lines. If the file holds only patch1.bfs, no mods are named and the save goes through as it does today. If the file exists but still cannot be read, `loadLines` throws before `saveFile` is reached, and the form's guard around the button click reports the reason.

A list with entries skips the check entirely, even when none of them is checked, so unchecking everything and saving still works without an extra read. When the save is refused I return before `modsChanged`, because neither the list nor the file has changed. Tests should pin down the refusal with the file's content intact, the empty save with no "patch" present, and the save of a list whose mods are all unchecked over a "patch" that names some.

@@ -23,6 +23,12 @@
     {true, true, true, false, true},      // join
     {false, false, false, false, false},  // single
 };
+
+// Whether the "patch" on disk names any mod; throws when it exists and cannot be read.
+bool PatchNamesMods() {
+  if (!base::fileExists(mods::kPatchFile)) return false;
+  return !mods::LoadMods({}, base::loadLines(mods::kPatchFile)).empty();
+}
 
 }  // namespace
 
@@ -354,8 +360,16 @@
   return entries;
 }
 
-// The saved list is the one shown: the code loses its mark of a list not saved.
+// The saved list is the one shown: the code loses its mark of a list not saved. The player
+// cannot empty the list, only a scan can: an empty one therefore never replaces a "patch" that
+// names mods, nor one that cannot be read, whose error is reported instead.
 void TForm1::Button6Click(ui::Control&) {
+  if (CheckListBox1.count() == 0 && PatchNamesMods()) {
+    services().showMessage(
+        "Список модов пуст, а в файле \"patch\" моды есть. Файл не изменён.\r\nНажмите "
+        "«Обновить», чтобы прочитать его заново."_cp);
+    return;
+  }
   base::saveFile(mods::kPatchFile, mods::PatchStr(modList()));
   modsChanged();
 }
